The file command tests follow a chosen file from the save dialog to the finished file, but the other successful paths are not exercised. Saving a folder, reading an opened file in pieces, and writing, listing, reading and removing backups have no check that they work when the page asks for them correctly. These paths handle the user's own data, so a regression there should fail a test. Please cover them, and check the refusal codes of more file commands. A failing test should also stop leaving its temporary folder behind in /tmp.

The present file command test does everything in one body. It creates a folder with mkdtemp, checks that list_backups is refused while no FileTransfers is set, installs FileTransfers and a scripted dialog, and then follows a save from choose_save_file through write_chunk to finish_save. That path is well pinned, because the saved file must hold exactly "<p>hi</p>".

The gap is in the other file commands that the host documents. A folder save goes through choose_save_folder and write_folder_file, an opened file goes through read_chunk and close_open, and a backup goes through begin_backup, list_backups, open_backup and remove_backup. A mistake in how dispatch maps their arguments or shapes their answers can pass the tests unnoticed, as long as bad arguments are still refused.

The second weakness is the cleanup. The call to remove_all is the last statement of the test, while fatal assertions such as ASSERT_TRUE(finished->resolved) return from the body as soon as they fail. If finish_save is rejected today, the test ends there and the folder under /tmp stays. With the cleanup in TearDown, the same failure still removes the folder, because GoogleTest runs TearDown after a fatal assertion as well.

I could append the new cases to the existing body, since the dialog and the folder are already set up there. I decide against it, because that test already counts its dialogs, and its expected value of 5 would change with every new dialog. A failure early in the body would also hide all the cases after it. Separate tests over a shared fixture keep each command family independent.

The fixture derives from CommandsTest, so the inline background runner and the one-answer check in send keep applying. Its SetUp creates the folder, sets services_.files and installs the same recording dialog, which now captures this and uses members instead of locals. TearDown removes the folder only if folder_ is not empty, which covers the case where mkdtemp itself fails.

The check without FileTransfers cannot live in that fixture, because SetUp always provides them. It therefore becomes a small test of its own on CommandsTest, with the same expected "failed: " prefix. The long save test moves to the new fixture and keeps its checks, so only its full test name changes for anyone who filters by it.

Building each message by hand from a json object is noisy, so call takes a command name and its arguments, and answer_of adds the expectation that the command resolves. When the command is rejected, answer_of reports the command and the rejection text. code_of returns the rejection up to and including its ": " separator, so a text that carries the code without the separator does not match.

For folder saves I want to pin three things. Files can be written in several calls, nothing appears under the final name before the finish, and a taken name gets a number. The first write sends "PHA+", which is "<p>", and the second sends "aGk8L3A+" with append true, which is "hi</p>". The finished pages/index.html must then hold "<p>hi</p>". Running the same save twice must give Garden and then Garden (2).

The folder test also tries the path "../up.html" with a live token and expects "invalid: ". This is worth having beside the unknown-token cases, because here the token is good and only the path can be at fault. Afterwards a third save is written to and aborted, and the parent must still contain exactly two entries. That count would also reveal a stray up.html or a leftover temporary folder.

For an opened file, the interesting part is the range handling. With a file of 9 bytes, offset 3 and length 3 must answer "aGk8", the base64 of "hi<". Offset 3 with length 100 runs past the end and must answer only the remaining 6 bytes, "aGk8L3A+". Both ranges are multiples of three bytes, so the expected texts need no padding. After close_open, the same token must be rejected with "not_found: ".

Backups need care with time. Two backups written one after the other may get the same modification time, which would make newest first ambiguous. The test therefore sets april.tarnwick back by one hour with last_write_time. The names are chosen so that alphabetical order gives april first, while the required order gives may first, so a listing sorted by name fails the test.

The backup test then opens may.tarnwick, checks its size of 9 and its contents, closes it and removes it. The next listing must hold only april.tarnwick. I do not check the listing before any backup exists. FileTransfers creates the folder only when the first backup is written, and what the listing answers before that point would still have to be confirmed.

The table of refusals gets more rows for commands whose failure codes are documented. An unknown token for write_folder_file, finish_save, abort_save and close_open must give "not_found: ", and so must opening a missing backup. A backup named notes.txt must give "invalid: ". None of these rows is a dialog command, so the expected count of 5 dialogs and the comment explaining it stay correct.

I leave out a dialog that reports an error. The dialog callback can carry one, but how a failure value is built for that result type should be checked first. The new includes cover what the tests now use directly: chrono for the hour, filesystem for paths, iterator for reading files and counting entries, and string and utility for types the file already relies on. Only the tests change, so the host behaves exactly as before.

@@ -5,8 +5,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -159,43 +164,81 @@
   EXPECT_NE(*reply->rejected, "Version not found");
 }
 
-// The file commands through dispatch: a scripted dialog answer, the token round trip and the
-// error codes the page reads from a rejection's prefix.
-TEST_F(CommandsTest, FileCommandsSaveThroughADialogTokenAndRejectWithCodes) {
-  // mkdtemp fills in the Xs in place and creates the folder.
-  char pattern[] = "/tmp/tarnwick-commands-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
+TEST_F(CommandsTest, FileCommandsAreRefusedWithoutFileTransfers) {
   // With no FileTransfers set, even list_backups is refused with the "failed: " code;
   // rfind(prefix, 0) == 0 tests for a prefix.
   EXPECT_EQ(send(R"({"command":"list_backups"})")->rejected.value_or("").rfind("failed: ", 0), 0u);
-
-  services_.files = std::make_shared<FileTransfers>(folder / "backups");
-  std::optional<std::filesystem::path> dialog_answer = folder / "Plants.html";
-  std::vector<FileDialogRequest> dialogs;
-  // The scripted dialog records each request and answers at once with dialog_answer.
-  services_.choose_file = [&](const FileDialogRequest& request, auto done) {
-    dialogs.push_back(request);
-    done(dialog_answer);
-  };
+}
+
+// Gives each test its own temporary folder, which also holds the backups folder, and a scripted
+// dialog that records each request and answers at once with dialog_answer_.
+class FileCommandsTest : public CommandsTest {
+ protected:
+  static constexpr char kPageBase64[] = "PHA+aGk8L3A+";  // "<p>hi</p>"
+
+  void SetUp() override {
+    // mkdtemp fills in the Xs in place and creates the folder.
+    char pattern[] = "/tmp/tarnwick-commands-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+    services_.files = std::make_shared<FileTransfers>(folder_ / "backups");
+    services_.choose_file = [this](const FileDialogRequest& request, auto done) {
+      dialogs_.push_back(request);
+      done(dialog_answer_);
+    };
+  }
+  // Runs after a failed assertion too, so no folder is left behind.
+  void TearDown() override {
+    if (!folder_.empty()) {
+      std::filesystem::remove_all(folder_);
+    }
+  }
+
+  std::shared_ptr<RecordingReply> call(const std::string& command, const json& args) {
+    return send(json{{"command", command}, {"args", args}}.dump());
+  }
+  // The value of a command that must resolve.
+  json answer_of(const std::string& command, const json& args) {
+    auto reply = call(command, args);
+    EXPECT_TRUE(reply->resolved) << command << ": " << reply->rejected.value_or("");
+    return reply->resolved.value_or(json());
+  }
+  // The code of a rejection with its ": ", such as "invalid: ".
+  std::string code_of(const std::string& command, const json& args) {
+    const std::string text = call(command, args)->rejected.value_or("");
+    return text.substr(0, text.find(": ") + 2);
+  }
+  static std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  std::filesystem::path folder_;
+  std::optional<std::filesystem::path> dialog_answer_;  // no path: the dialog is cancelled
+  std::vector<FileDialogRequest> dialogs_;
+};
+
+// The file commands through dispatch: a scripted dialog answer, the token round trip and the
+// error codes the page reads from a rejection's prefix.
+TEST_F(FileCommandsTest, SaveThroughADialogTokenAndRejectWithCodes) {
+  dialog_answer_ = folder_ / "Plants.html";
   auto chosen = send(R"({"command":"choose_save_file","args":{"suggested_name":"Plants.html","kind":"html","title":"Speichern"}})");
   ASSERT_TRUE(chosen->resolved) << chosen->rejected.value_or("");
   EXPECT_EQ((*chosen->resolved)["name"], "Plants.html");
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].kind, "html");
-  EXPECT_EQ(dialogs[0].title, "Speichern");
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0].kind, "html");
+  EXPECT_EQ(dialogs_[0].title, "Speichern");
   const std::string token = (*chosen->resolved)["token"];
   // One chunk, then finish_save; the saved file must hold exactly "<p>hi</p>".
-  EXPECT_TRUE(send(json{{"command", "write_chunk"}, {"args", {{"token", token}, {"data_base64", "PHA+aGk8L3A+"}}}}.dump())->resolved);
-  auto finished = send(json{{"command", "finish_save"}, {"args", {{"token", token}}}}.dump());
+  EXPECT_TRUE(call("write_chunk", {{"token", token}, {"data_base64", kPageBase64}})->resolved);
+  auto finished = call("finish_save", {{"token", token}});
   ASSERT_TRUE(finished->resolved);
-  EXPECT_EQ((*finished->resolved)["path"], (folder / "Plants.html").string());
-  std::ifstream saved(folder / "Plants.html");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "<p>hi</p>");
+  EXPECT_EQ((*finished->resolved)["path"], (folder_ / "Plants.html").string());
+  EXPECT_EQ(contents_of(folder_ / "Plants.html"), "<p>hi</p>");
 
   // A name typed without the extension gets it, unless a file of the longer name exists.
   for (const auto& [typed, saved] : {std::pair{"Roses", "Roses.html"}, std::pair{"Plants", "Plants"}, std::pair{"Old.HTM", "Old.HTM"}}) {
-    dialog_answer = folder / typed;
+    dialog_answer_ = folder_ / typed;
     auto answer = send(R"({"command":"choose_save_file","args":{"suggested_name":"x.html","kind":"html"}})");
     ASSERT_TRUE(answer->resolved) << typed;
     EXPECT_EQ((*answer->resolved)["name"], saved);
@@ -204,7 +247,7 @@
   }
 
   // No path answers as a cancelled dialog, which resolves with null.
-  dialog_answer.reset();
+  dialog_answer_.reset();
   auto cancelled = send(R"({"command":"choose_open_file","args":{"kind":"archive"}})");
   ASSERT_TRUE(cancelled->resolved);
   EXPECT_EQ(*cancelled->resolved, nullptr);
@@ -221,14 +264,85 @@
       {R"({"command":"read_chunk","args":{"token":"nope","offset":0,"length":8388609}})", "invalid: "},
       {R"({"command":"open_backup","args":{"name":"../../x.tarnwick"}})", "invalid: "},
       {R"({"command":"remove_backup","args":{"name":"gone.tarnwick"}})", "not_found: "},
+      {R"({"command":"open_backup","args":{"name":"gone.tarnwick"}})", "not_found: "},
+      {R"({"command":"begin_backup","args":{"name":"notes.txt"}})", "invalid: "},
+      {R"({"command":"write_folder_file","args":{"token":"nope","path":"a.html","data_base64":"AAAA","append":false}})",
+       "not_found: "},
+      {R"({"command":"finish_save","args":{"token":"nope"}})", "not_found: "},
+      {R"({"command":"abort_save","args":{"token":"nope"}})", "not_found: "},
+      {R"({"command":"close_open","args":{"token":"nope"}})", "not_found: "},
   };
   for (const auto& [message, prefix] : rejected) {
     EXPECT_EQ(send(message)->rejected.value_or("").rfind(prefix, 0), 0u) << message;
   }
   // One dialog for Plants.html, three in the loop and one cancelled make five; the three refused
   // dialog commands add none.
-  EXPECT_EQ(dialogs.size(), 5u);  // refused arguments never show a dialog
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(dialogs_.size(), 5u);  // refused arguments never show a dialog
+}
+
+TEST_F(FileCommandsTest, FolderSaveAppearsAtTheFinishAndNumbersATakenName) {
+  const auto parent = folder_ / "site";
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  dialog_answer_ = parent;
+  for (const char* made : {"Garden", "Garden (2)"}) {
+    const std::string token = answer_of("choose_save_folder", {{"suggested_name", "Garden"}})["token"];
+    // "<p>" first, then "hi</p>" appended to the same file.
+    json file = {{"token", token}, {"path", "pages/index.html"}, {"data_base64", "PHA+"}, {"append", false}};
+    answer_of("write_folder_file", file);
+    file["data_base64"] = "aGk8L3A+";
+    file["append"] = true;
+    answer_of("write_folder_file", file);
+    file["path"] = "../up.html";
+    EXPECT_EQ(code_of("write_folder_file", file), "invalid: ");
+    EXPECT_FALSE(std::filesystem::exists(parent / made));
+    EXPECT_EQ(answer_of("finish_save", {{"token", token}})["path"], (parent / made).string());
+    EXPECT_EQ(contents_of(parent / made / "pages" / "index.html"), "<p>hi</p>");
+  }
+  // An aborted save leaves nothing beside the two finished folders.
+  const std::string token = answer_of("choose_save_folder", {{"suggested_name", "Garden"}})["token"];
+  answer_of("write_folder_file",
+            {{"token", token}, {"path", "index.html"}, {"data_base64", kPageBase64}, {"append", false}});
+  answer_of("abort_save", {{"token", token}});
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent), {}), 2);
+}
+
+TEST_F(FileCommandsTest, OpenedFileIsReadInPiecesUntilItIsClosed) {
+  dialog_answer_ = folder_ / "Plants.html";
+  std::ofstream(*dialog_answer_) << "<p>hi</p>";
+  json opened = answer_of("choose_open_file", {{"kind", "html"}});
+  EXPECT_EQ(opened["name"], "Plants.html");
+  EXPECT_EQ(opened["size"], 9);
+  const std::string token = opened["token"];
+  // "hi<" from the middle, then all that is left when the length runs past the end.
+  EXPECT_EQ(answer_of("read_chunk", {{"token", token}, {"offset", 3}, {"length", 3}}), "aGk8");
+  EXPECT_EQ(answer_of("read_chunk", {{"token", token}, {"offset", 3}, {"length", 100}}), "aGk8L3A+");
+  answer_of("close_open", {{"token", token}});
+  EXPECT_EQ(code_of("read_chunk", {{"token", token}, {"offset", 3}, {"length", 3}}), "not_found: ");
+}
+
+TEST_F(FileCommandsTest, BackupsAreListedNewestFirstReadAndRemoved) {
+  for (const char* name : {"april.tarnwick", "may.tarnwick"}) {
+    const std::string token = answer_of("begin_backup", {{"name", name}})["token"];
+    answer_of("write_chunk", {{"token", token}, {"data_base64", kPageBase64}});
+    answer_of("finish_save", {{"token", token}});
+  }
+  // Both may carry the same time, so april is set back an hour; by name it would come first.
+  const auto april = folder_ / "backups" / "april.tarnwick";
+  std::filesystem::last_write_time(april, std::filesystem::last_write_time(april) - std::chrono::hours(1));
+  json listed = answer_of("list_backups", json::object());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["name"], "may.tarnwick");
+  EXPECT_EQ(listed[1]["name"], "april.tarnwick");
+  EXPECT_GT(listed[0]["modified_ms"], listed[1]["modified_ms"]);
+
+  json opened = answer_of("open_backup", {{"name", "may.tarnwick"}});
+  EXPECT_EQ(opened["size"], 9);
+  EXPECT_EQ(answer_of("read_chunk", {{"token", opened["token"]}, {"offset", 0}, {"length", 9}}), kPageBase64);
+  answer_of("close_open", {{"token", opened["token"]}});
+  EXPECT_EQ(answer_of("remove_backup", {{"name", "may.tarnwick"}}), nullptr);
+  listed = answer_of("list_backups", json::object());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], "april.tarnwick");
 }
 
 }  // namespace
